When acquiring a SCRAM initiator credential fails, the application cannot tell why. A name that does not convert to UTF-8, a name with a NUL inside and a logon string that does not parse all give GSS_S_BAD_NAME with E_LOGON_STRING. A missing desired name and an empty identity both give E_NO_IDENTITY.

With the environment variable SCRAM_TRACE set and not empty, stderr should tell these causes apart, including the statuses of the failing framework call, and say for which mechanism and credential usage no credential was made. No part of the name or logon string may appear. Returned statuses must stay the same.

An initiator's credential comes out of a logon string in two steps: `gssp_convertname_utf` turns the name into UTF-8, and `qxat_parse_logon` splits it into identity and password. Both calls give a precise minor status of their own. The code tests that status for lack of memory and then drops it, so any other failure becomes GSS_S_BAD_NAME with E_LOGON_STRING.

The loss is largest in `read_text`, where one condition joins a failed conversion and a NUL inside the converted text. The framework distinguishes an invalid character (0xE10000C1), a text that ends inside a character (0xE10000C2) and an unsuitable name type (0xE10000C0). The parser likewise separates a repeated authcid from an unknown item. Someone setting up a client needs exactly that distinction, and at present can only get it with a debugger.

The same happens on a smaller scale with E_NO_IDENTITY. It is reported when `pName` is null, which is a mistake in the calling program, and also when the parsed identity is absent or empty, which is a mistake in the logon string. These are fixed in different places by different people, so the diagnostics should separate them.

The obvious alternative is to pass the framework's minor status through to the application. I decide against it because callers and tests may compare against E_LOGON_STRING, and because the minor statuses of this mechanism are documented as either GNU SASL's codes or its own. A framework code would fit neither group, and the mechanism's `display_status` would probably have no text for it. Additional output that is off by default leaves that contract alone.

For the switch I use an environment variable, SCRAM_TRACE, which counts as on when it is set and not empty. A key in the configuration file would be the other candidate, but it would have to be explained in the sample configuration, and I would first have to check how unknown keys are treated. An environment variable can be set for one run of one program without touching shared configuration. I read it only when there is something to report, so a successful acquisition does no extra work, and a test can set it or clear it between two calls.

The main constraint is the password. The converted text contains it, and so may any fragment quoted from the text to show where it went wrong. The trace functions therefore take only constant texts, names of functions, status numbers, the usage and the mechanism's name. I do not print the identity either, since a malformed string can put a password where the identity belongs. The cost is that the output does not show the position of the error, but the status still says what sort of error it is.

Take a UTF-8 name whose text has the stray byte 0xFF in it, acquired with GSS_C_INITIATE, which is 1. Under the present lines the caller gets GSS_S_BAD_NAME and E_LOGON_STRING, and nothing else is recorded. Under the new lines the caller gets the same pair, and with tracing on stderr first has "scram: gssp_convertname_utf failed: major 0x000D0000, minor 0xE10000C1". A second line then names the mechanism, usage 1 and major 0x00020000.

Now take the logon string "authcid=joe passwrd=x", with a misspelt keyword. It converts without trouble, and the parser rejects the unknown item with 0xE300042A. Today the result is again GSS_S_BAD_NAME with E_LOGON_STRING, the same as for the stray byte. With tracing on, the first line now names `qxat_parse_logon` and that minor status, which points to the keyword and away from the encoding. If the string were only "authcid=joe", the parse would succeed and the line would say that the logon string has no password, while E_NO_PASSWORD is returned as before.

The closing line belongs in `acquire_cred`, because only there are the mechanism, the requested usage and the outcome of `fill` all at hand. It also covers failures that have no cause line of their own, such as lack of memory, or missing verifiers when the usage is GSS_C_BOTH. In the latter case the printed usage 0 is a useful hint to an application that only meant to initiate. Each line is written by a single `fprintf` call, so a line should stay whole when several threads fail at once, though the two lines of one failure may be separated by another thread's.

Splitting the joined condition in `read_text` must not change behaviour: the conversion error is still tested before `memchr` runs, and the length test still protects an empty buffer. Tests should pin the unchanged statuses for a bad byte, an embedded NUL, an unknown keyword, a null name and a missing password, each with the variable unset and set. With it unset or empty, stderr should receive nothing from this code. With it set, a test should look for the framework's minor status in the output and check that a distinctive password from the logon string does not occur there.

@@ -1,10 +1,40 @@
 // Credentials: an initiator's identity and password out of the logon string, an acceptor's claim to the verifiers. No
 // copy of a password is left behind on any path.
 #include "mechanisms/scram/scram.h"
+
+#include <cstdio>
+
 #include "qxat/qxatldapauthorize.h"
 
 namespace scram {
 namespace {
+
+// Whether failures are also told on stderr: when the environment variable SCRAM_TRACE is set and not empty.
+bool is_tracing() {
+    const char *const setting = std::getenv("SCRAM_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The trace functions write one line each. They are given constant texts and numbers alone: no part of a name or of a
+// logon string, which may be the password, gets into a line.
+
+// What is wrong with the name or its logon string.
+void trace(const char *cause) {
+    if (is_tracing())
+        std::fprintf(stderr, "scram: %s\n", cause);
+}
+
+// A framework call that failed, with its own statuses, which the application does not get.
+void trace(const char *call, OM_uint32 major, OM_uint32 minor) {
+    if (is_tracing())
+        std::fprintf(stderr, "scram: %s failed: major 0x%08X, minor 0x%08X\n", call, major, minor);
+}
+
+// The outcome for the application, after the line with the cause, if there is one.
+void trace(const Mechanism &mechanism, qxgss_cred_usage_t usage, OM_uint32 major) {
+    if (is_tracing())
+        std::fprintf(stderr, "scram: %s: no credential for usage %d: major 0x%08X\n", mechanism.name, usage, major);
+}
 
 // A framework buffer with a logon string.
 struct LogonBuffer : qxgss_buffer_desc {
@@ -29,10 +59,16 @@
     // (GSS_S_FAILURE through fail) and not a bad name.
     if (minor == GSSP_E_NO_MEMORY)
         return fail(pMinorStatus, GSASL_MALLOC_ERROR);
+    if (GSS_ERROR(major)) {
+        trace("gssp_convertname_utf", major, minor);
+        return report(pMinorStatus, GSS_S_BAD_NAME, E_LOGON_STRING);
+    }
     // A NUL inside the converted text would cut the C string short, so such a name is refused. The
     // length test keeps memchr away from an empty buffer's value.
-    if (GSS_ERROR(major) || (utf8.length != 0 && std::memchr(utf8.value, '\0', utf8.length) != nullptr))
+    if (utf8.length != 0 && std::memchr(utf8.value, '\0', utf8.length) != nullptr) {
+        trace("the name has a NUL inside its text");
         return report(pMinorStatus, GSS_S_BAD_NAME, E_LOGON_STRING);
+    }
     // One byte more than the text, zeroed, supplies the terminator: a length of 5 gives 6 bytes
     // with the last one '\0'.
     text.reset(static_cast<char *>(std::calloc(utf8.length + 1, 1)));
@@ -46,8 +82,10 @@
 
 // Identity and password of an initiator.
 OM_uint32 read_logon(OM_uint32 *pMinorStatus, qxgss_name_t pName, Credential &credential) {
-    if (pName == nullptr)
+    if (pName == nullptr) {
+        trace("no desired name is given");
         return report(pMinorStatus, GSS_S_NO_CRED, E_NO_IDENTITY);
+    }
     Secret text;
     if (const OM_uint32 major = read_text(pMinorStatus, pName, text); GSS_ERROR(major))
         return major;
@@ -64,13 +102,19 @@
     // Lack of memory is told apart from a malformed logon string before the generic error test.
     if (minor == QXAT_E_CALLOC)
         return fail(pMinorStatus, GSASL_MALLOC_ERROR);
-    if (GSS_ERROR(major))
+    if (GSS_ERROR(major)) {
+        trace("qxat_parse_logon", major, minor);
         return report(pMinorStatus, GSS_S_BAD_NAME, E_LOGON_STRING);
-    // An empty identity or password counts as missing.
-    if (identity == nullptr || *identity == '\0')
+    }
+    // An empty identity or password counts as missing; only the trace tells the two apart.
+    if (identity == nullptr || *identity == '\0') {
+        trace(identity == nullptr ? "the logon string has no identity" : "the logon string's identity is empty");
         return report(pMinorStatus, GSS_S_NO_CRED, E_NO_IDENTITY);
-    if (password == nullptr || *password == '\0')
+    }
+    if (password == nullptr || *password == '\0') {
+        trace(password == nullptr ? "the logon string has no password" : "the logon string's password is empty");
         return report(pMinorStatus, GSS_S_NO_CRED, E_NO_PASSWORD);
+    }
     return succeed(pMinorStatus);
 }
 
@@ -115,8 +159,10 @@
     // return.
     auto credential = std::make_unique<Credential>();
     credential->usage = CredUsage;
-    if (const OM_uint32 major = fill(mechanism, pMinorStatus, pDesiredName, *credential); GSS_ERROR(major))
+    if (const OM_uint32 major = fill(mechanism, pMinorStatus, pDesiredName, *credential); GSS_ERROR(major)) {
+        trace(mechanism, CredUsage, major);
         return major;
+    }
     // The set is built only when it is asked for; if it cannot be built, the call fails and the
     // credential is freed.
     OidSet mechs = ppActualMechs != nullptr ? set_of(mechanism) : nullptr;
